The worker tests leave part of the contract in core/workers.hpp unpinned. Nothing checks which number a worker's executor has, which executor belongs to a number, or that work which must leave its caller's thread really does so, including when the caller runs on a strand. Keeping a context for peers is tested with four contexts and its absence with two, but not at three, where it starts. Please cover these cases, including a single installed worker and the state after the workers are cleared, so that a mistake there fails a test instead of stalling a surface.

The tests around workers_install cover handing out connections and placing peers, but they stop short of the rest of what core/workers.hpp promises. That header also declares worker_index, worker_executor and worker_apart_from, each with a precise comment on when it returns nothing or gives the caller's executor back. None of those promises is exercised here. A mistake in them would be quiet, because the work would still run, only on the wrong thread.

The peer test has a gap at its boundary. It installs four contexts and expects d to be kept, and then installs two and expects a caller on a to be sent to b. The header sets kWorkersWithPeerContext to 3, so the interesting value is exactly three. If the comparison were strict, four contexts would still keep d and two would still keep none, so the present checks would pass. With a, b and c installed, I expect worker_for_peers from a to give c, and worker_next_or never to give c. With the strict comparison, c would take its place among the connections and the loop of six calls would catch it.

For three contexts I also want the remaining two to keep taking turns. I compare each result with the previous one instead of naming a or b, because the position in the turn when the contexts are installed again is not something the header promises. Two contexts serving in turn must give a different executor on every call, whichever comes first, so this check does not depend on a counter left over from an earlier installation.

For the numbers, installing a and b should give b the number 1, and worker_executor(1) should give b's executor back. worker_executor(2) should be empty because only two contexts are installed. A strand on b and the executor of an unrelated context should both have no number, since the header reserves numbers for a worker's own executor. After workers_clear, b's executor should lose its number and worker_executor(1) should be empty. That last part matters because a stale answer could lead to a context that no longer runs.

The coroutine own_executor_is_serial already checks an executor as a running task sees it, which is the form real callers probably pass. It is the natural place to record worker_index as well. Spawned on a, the first installed context, the task should report 0, while the existing check on serial_executor stays as it is. I prefer extending this coroutine to writing a second one, since both checks ask the same question about the same executor. The result goes into a std::optional, so a task that never ran would also fail the comparison with 0.

worker_apart_from needs two situations. When only a is installed there is no other context, so passing a's executor should give that same executor back, and passing a strand on a should give back that same strand. When a, b and c are installed, neither a's executor nor the strand may lead back to a. The result must also have a worker number, which rules out the strand itself being returned, because a strand has none.

I call it three times in a row for each of the two executors, and do not alternate between them. Alternation could line up with the turn, so that the strand always happened to be asked when b was next, and a failure to recognise strands would stay hidden. I do not assert which of b and c is chosen. The header says only that it is the next context in turn other than the caller's, and it does not say there whether the context kept for peers is left out.

The strand has to be built on asio::any_io_executor, the same strand type that is_strand looks for. A small helper does this, so both new tests use the same kind of strand. Calling serial_executor on an installed worker would not help, since it returns that worker's executor unchanged, as the existing test expects.

The installed workers are global state, so every test has to end with workers_clear even when a check fails. I therefore use only EXPECT checks and no ASSERT, which would leave the test early and let pointers to destroyed contexts reach the next one. For the same reason, the executor behind a number is read with value_or and an unrelated executor: an empty result then becomes an ordinary mismatch, not a dereference of an empty optional. The contexts are declared before the strand, so the strand is destroyed first.

@@ -1,6 +1,9 @@
 #include "core/workers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,10 +20,15 @@
     return ex.target<asio::strand<asio::any_io_executor>>() != nullptr;
 }
 
-asio::awaitable<void> own_executor_is_serial(bool* plain) {
+asio::any_io_executor strand_on(asio::io_context& context) {
+    return asio::make_strand(asio::any_io_executor(context.get_executor()));
+}
+
+asio::awaitable<void> own_executor_is_serial(bool* plain, std::optional<std::size_t>* index) {
     auto ex = co_await asio::this_coro::executor;
     // As a connection's task sees its own executor: on a worker it needs no strand.
     *plain = serial_executor(ex) == ex;
+    *index = worker_index(ex);
 }
 
 }  // namespace
@@ -49,12 +57,51 @@
     EXPECT_EQ(serial_executor(strand), strand);  // a strand is serial already
 
     bool plain = false;
-    asio::co_spawn(a, own_executor_is_serial(&plain), asio::detached);
+    std::optional<std::size_t> index;
+    asio::co_spawn(a, own_executor_is_serial(&plain, &index), asio::detached);
     a.run();
     EXPECT_TRUE(plain);
+    EXPECT_EQ(index, 0u);
     workers_clear();
     EXPECT_EQ(workers_count(), 0u);
     EXPECT_EQ(worker_next_or(fallback), fallback);
+}
+
+// Only an installed context's own executor has a number, in the order of
+// installing; a strand on it and another context's executor have none.
+TEST(Workers, NumbersGoWithTheInstalledContexts) {
+    asio::io_context a(1), b(1), other;
+    const asio::any_io_executor fallback = other.get_executor();
+    workers_install({&a, &b});
+    EXPECT_EQ(worker_index(b.get_executor()), 1u);
+    EXPECT_EQ(worker_executor(1).value_or(fallback), asio::any_io_executor(b.get_executor()));
+    EXPECT_FALSE(worker_index(strand_on(b)).has_value());
+    EXPECT_FALSE(worker_index(fallback).has_value());
+    EXPECT_FALSE(worker_executor(2).has_value());
+    workers_clear();
+    EXPECT_FALSE(worker_index(b.get_executor()).has_value());
+    EXPECT_FALSE(worker_executor(1).has_value());
+}
+
+// Work that must stay off the caller's thread goes to another context, also
+// from a strand on the caller's; with no other context it stays where it is.
+TEST(Workers, WorkApartLeavesTheCallersContext) {
+    asio::io_context a(1), b(1), c(1);
+    const asio::any_io_executor own = a.get_executor();
+    const asio::any_io_executor strand = strand_on(a);
+    workers_install({&a});
+    EXPECT_EQ(worker_apart_from(own), own);
+    EXPECT_EQ(worker_apart_from(strand), strand);
+
+    workers_install({&a, &b, &c});
+    for (const auto& ex : {own, strand}) {
+        for (int i = 0; i < 3; ++i) {
+            const auto apart = worker_apart_from(ex);
+            EXPECT_NE(apart, own);
+            EXPECT_TRUE(worker_index(apart).has_value());
+        }
+    }
+    workers_clear();
 }
 
 // With three contexts or more the last is kept for peers: connections in turn
@@ -69,6 +116,17 @@
     EXPECT_EQ(worker_for_peers(a.get_executor()), kept);
     EXPECT_EQ(worker_for_peers(fallback), kept);
 
+    // Three contexts are enough to keep one; the other two still take turns.
+    workers_install({&a, &b, &c});
+    auto last = worker_next_or(fallback);
+    for (int i = 0; i < 6; ++i) {
+        const auto next = worker_next_or(fallback);
+        EXPECT_NE(next, asio::any_io_executor(c.get_executor()));
+        EXPECT_NE(next, last);
+        last = next;
+    }
+    EXPECT_EQ(worker_for_peers(a.get_executor()), asio::any_io_executor(c.get_executor()));
+
     workers_install({&a, &b});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(worker_for_peers(a.get_executor()), asio::any_io_executor(b.get_executor()));
     workers_clear();
